The POSIX file handling does not build on macOS. It reads file times through `st_mtim` and `st_ctim`, and it calls the extended attribute functions with Linux's argument lists. We want it to build there and to keep the promises it makes on Linux: flushed content and folder entries survive a power cut, a replaced file keeps its extended attributes and its ACL, and an error is returned if the ACL cannot be given. Giving a file a new name should also be one non-replacing rename wherever the volume supports that. Results on Linux must stay as they are.

The code speaks of "another POSIX system" in `moveAsNew`, but two other places only compile against Linux headers. `identityOfStatus` reads `status.st_mtim` and `status.st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. `copyExtendedAttributes` calls `listxattr` with three arguments, `getxattr` with four and `fsetxattr` with five. The macOS versions take four, six and six. Either difference is enough to stop the build.

Making it compile is the smaller half of the job. Once the names and argument lists fit, three behaviours would still be weaker on macOS than the code intends: the flush to disk, the copying of the ACL, and the rename that refuses a taken name. None of them would show up as a build error, so I want to settle them in the same step.

I start with the times. The present expression multiplies seconds by 1'000'000'000 and adds the nanoseconds, once for each member. I move that arithmetic into `nanosecondsOf`, which takes a `timespec`, so that only the member names differ by system. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 under the present lines on Linux. It gives the same number under the new ones on both systems, because both structures hold a `timespec`.

Next comes the flush. `syncFile`, `syncFolder` and `writeInPlace` all call `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. `FileReplacement` promises that the new content is on disk before it takes the old file's place, so plain `fsync` is not good enough there.

I put the choice into one function, `flushToDisk`, which returns 0 or -1 with `errno` set, exactly as `fsync` does. The three callers can then keep their own conditions. In particular, `syncFolder` still treats `EINVAL` and `ENOTSUP` as no failure, because it looks at `errno` after the call as it does today. On Linux the function is nothing but the call to `fsync`.

`F_FULLFSYNC` is not supported on every volume, and network file systems may refuse it with different error numbers. If I listed the numbers that mean "unsupported", one missing number would make every save on such a volume fail. So I turn it around: `EIO` is a real disk error and is returned at once, while any other refusal falls back to `fsync`, whose result then counts. I do not want to fall back after `EIO`, since a later successful `fsync` could hide lost data.

For the extended attributes I add three thin functions, `listAttributes`, `readAttribute` and `giveAttribute`, with one body per system. The extra macOS arguments are a position and options, and both are 0 here. The alternative is an `#ifdef` around each of the five calls inside `copyExtendedAttributes`, which would make that loop hard to read. With the wrappers, the loop keeps its logic and its error handling on both systems.

The ACL needs more thought. On Linux it travels as an attribute whose name starts with `system.posix_acl`, and the loop returns an error if that attribute cannot be given. macOS stores the ACL separately and does not list it among the extended attributes. A port that fixed only the argument lists would therefore drop the ACL silently and return no error. That is worse than failing, because `AccessKept::error` exists to report exactly this.

I therefore add `copyAcl` for macOS, which uses `acl_get_file` on the original and `acl_set_fd` on the new descriptor. If the original has an ACL and it cannot be given, the result is an error, as on Linux. `copyAccess` calls it after `copyExtendedAttributes`, and only if that step returned no error. The order matters because an ACL entry can deny writing attributes, so an ACL applied first could block the attributes that follow.

An original without an ACL is a separate case. `acl_get_file` then returns null with `ENOENT`. The new file may nevertheless have received entries from its folder, because macOS folders can hand ACL entries down. Returning early would leave the replacement with access rules that the old file never had. So I set an empty ACL in that case. A volume that has no ACLs answers `ENOTSUP`, and for an original without one that is no failure.

Last is `moveAsNew`. Without `renameat2`, the present code takes the fallback: link the new name, flush the folder, then remove the old name. That is correct, but for a moment the file has two names, and it needs a volume with hard links. macOS has `renamex_np` with `RENAME_EXCL`, which does the same job as `RENAME_NOREPLACE`. I add it as a second branch and keep the link fallback for `EINVAL` and `ENOTSUP`.

As an example, take a move of a temporary file to a name that is already taken. Under the present fallback, `link` fails with `EEXIST`, and that error is returned. Under the new branch, `renamex_np` fails with `EEXIST`, which is neither `EINVAL` nor `ENOTSUP`, so the same error comes back. This matters because `commitAsNew` tries one name after another and probably relies on `std::errc::file_exists` to go on to the next. If the name is free, the move is now a single rename.

On Linux, each new branch is compiled out, and the wrappers forward the same arguments as before, including the final 0 of `fsetxattr`. The existing tests should therefore pass there without change. Whether the rest of the program builds on macOS still has to be checked. The header `sys/acl.h` is included only on macOS, since on Linux it belongs to a separate library that this code does not need.

Tests on macOS should pin down the parts that a successful build does not prove. A replaced file with an ACL entry and a user attribute should keep both. A file without an ACL, replaced in a folder that hands entries down, should end up without entries. `moveAsNew` onto an existing file should return `std::errc::file_exists` and leave both files as they were. The effect of `F_FULLFSYNC` cannot be observed from a unit test, so for the flush I would only check that it succeeds on a file and on a folder.

@@ -17,7 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <stdio.h> // renameat2 (Linux)
+#include <stdio.h> // renameat2 (Linux), renamex_np (macOS)
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,9 +25,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+
 namespace fileio {
 
 namespace {
+
+std::int64_t nanosecondsOf(const struct timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 FileIdentity identityOfStatus(const struct stat& status)
 {
@@ -35,8 +44,14 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    identity.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+#ifdef __APPLE__
+    // The same two times, under this system's own member names.
+    identity.modified = nanosecondsOf(status.st_mtimespec);
+    identity.changed = nanosecondsOf(status.st_ctimespec);
+#else
+    identity.modified = nanosecondsOf(status.st_mtim);
+    identity.changed = nanosecondsOf(status.st_ctim);
+#endif
     identity.links = static_cast<std::uint64_t>(status.st_nlink);
     return identity;
 }
@@ -211,10 +226,29 @@
 #endif
 }
 
+namespace {
+
+// fsync, as far as the disk itself: 0, or -1 with the reason in errno. On
+// macOS fsync alone leaves the content in the drive's own cache, where a power
+// cut still loses it; F_FULLFSYNC empties that too. A file system that refuses
+// it gets the plain fsync, but a disk error is final.
+int flushToDisk(int descriptor)
+{
+#ifdef __APPLE__
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+} // namespace
+
 std::error_code syncFile(std::FILE* stream)
 {
     errno = 0;
-    return ::fsync(::fileno(stream)) == 0 ? std::error_code() : errnoOr(EIO);
+    return flushToDisk(::fileno(stream)) == 0 ? std::error_code() : errnoOr(EIO);
 }
 
 // A file system that cannot flush a folder at all says EINVAL (or ENOTSUP);
@@ -225,7 +259,7 @@
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errnoOr(EIO);
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = flushToDisk(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
     const std::error_code error = synced ? std::error_code() : errnoOr(EIO);
     ::close(descriptor);
     return error;
@@ -241,26 +275,80 @@
     return 0666 & ~mask;
 }
 
-// The old file's extended attributes, its POSIX ACL among them, go to the new
-// one; an ACL that cannot be given is an error, the other attributes are kept
-// where they can be.
+// The calls on extended attributes, which on macOS take further arguments (a
+// position, options), all 0 here.
+#ifdef __APPLE__
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int giveAttribute(int descriptor, const char* name, const char* value, std::size_t size)
+{
+    return ::fsetxattr(descriptor, name, value, size, 0, 0);
+}
+
+// macOS keeps a file's ACL apart from its extended attributes. An original
+// without one leaves the new file without one too, whatever the folder handed
+// down to it; an ACL that cannot be given is an error.
+std::error_code copyAcl(int descriptor, const std::filesystem::path& original)
+{
+    errno = 0;
+    acl_t acl = ::acl_get_file(original.c_str(), ACL_TYPE_EXTENDED);
+    const bool none = !acl && (errno == ENOENT || errno == ENOTSUP);
+    if (none)
+        acl = ::acl_init(0);
+    if (!acl)
+        return errnoOr(EIO);
+    std::error_code error;
+    errno = 0;
+    if (::acl_set_fd(descriptor, acl) != 0 && !(none && errno == ENOTSUP))
+        error = errnoOr(EIO);
+    ::acl_free(acl);
+    return error;
+}
+#else
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int giveAttribute(int descriptor, const char* name, const char* value, std::size_t size)
+{
+    return ::fsetxattr(descriptor, name, value, size, 0);
+}
+#endif
+
+// The old file's extended attributes, on Linux its POSIX ACL among them, go to
+// the new one; an ACL that cannot be given is an error, the other attributes
+// are kept where they can be.
 std::error_code copyExtendedAttributes(int descriptor, const std::filesystem::path& original)
 {
-    const ssize_t wanted = ::listxattr(original.c_str(), nullptr, 0);
+    const ssize_t wanted = listAttributes(original.c_str(), nullptr, 0);
     if (wanted < 0)
         return errno == ENOTSUP ? std::error_code() : errnoOr(EIO);
     std::vector<char> names(static_cast<std::size_t>(wanted));
-    const ssize_t listed = names.empty() ? 0 : ::listxattr(original.c_str(), names.data(), names.size());
+    const ssize_t listed = names.empty() ? 0 : listAttributes(original.c_str(), names.data(), names.size());
     if (listed < 0)
         return errnoOr(EIO);
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         std::vector<char> value(
-            static_cast<std::size_t>(std::max<ssize_t>(::getxattr(original.c_str(), name, nullptr, 0), 0)));
-        const ssize_t length = ::getxattr(original.c_str(), name, value.data(), value.size());
+            static_cast<std::size_t>(std::max<ssize_t>(readAttribute(original.c_str(), name, nullptr, 0), 0)));
+        const ssize_t length = readAttribute(original.c_str(), name, value.data(), value.size());
         const bool isAcl = std::strncmp(name, "system.posix_acl", 16) == 0;
-        if ((length < 0 || ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0) != 0) &&
+        if ((length < 0 || giveAttribute(descriptor, name, value.data(), static_cast<std::size_t>(length)) != 0) &&
             isAcl)
             return errnoOr(EIO);
     }
@@ -295,6 +383,11 @@
         return kept;
     }
     kept.error = copyExtendedAttributes(descriptor, original);
+#ifdef __APPLE__
+    // Last: an ACL may deny the writing of attributes.
+    if (!kept.error)
+        kept.error = copyAcl(descriptor, original);
+#endif
     return kept;
 }
 
@@ -347,6 +440,13 @@
         return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errnoOr(EIO);
+#elif defined(__APPLE__)
+    // macOS: the same rename, under its own name.
+    errno = 0;
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOTSUP)
+        return errnoOr(EIO);
 #endif
     // Another POSIX system, or a file system without the flag: a link that
     // fails where the name is taken, then the old name removed, the folder
@@ -384,7 +484,7 @@
     if (!error && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
         error = errnoOr(EIO);
     errno = 0;
-    if (!error && ::fsync(descriptor) != 0)
+    if (!error && flushToDisk(descriptor) != 0)
         error = errnoOr(EIO);
     ::close(descriptor);
     return error;
